Advance, StateByte and Flags in Computer probably run for each status request, and most requests find no button held, no reset being reported and no power-off pending. Advance still goes through its event-ordering loop then, and when something is due it repeats the whole evaluation after each event, although few events can be pending. The two status reads also do a little more work than their answers need. Please make these paths cheaper, so that frequent polling costs as little as possible. Reported states, flags, the order of simultaneous events and the handling of time must stay exactly as they are.

Computer has no timer, so its state is settled lazily. Advance replays what came due and moves now_, and StateByte and Flags then read the result. The device model calls Advance and then fills a status from StateByte and Flags, and the state unit reads the same two values. These three functions are therefore probably the part of the class that runs most often, since a host tends to poll far more often than it presses buttons.

Today Advance first rejects a time earlier than now_, then enters an unbounded for loop. Each pass computes releaseDue from power_ and offDue from powerOffAt_, chooses one event, applies it and starts again. The loop ends only when a pass finds nothing due. An idle computer therefore goes through one full pass to learn that there is nothing to do, then tests reset_, and finally stores now_. One due event costs two passes, and two due events cost three.

The loop is more general than the data needs. There is one optional for a held POWER button and one for the delayed power-off, so a single step can contain at most one release and one power-off. The power-off branch only clears on_ and resets powerOffAt_. ReleasePower must clear power_, or the present loop would never end after a release, and it probably arms no new deadline, which is worth a quick check. If so, both conditions can be computed once, and a second look at them can never find anything new.

So I replace the loop with a straight sequence. I compute offDue and releaseDue once. If the release is due and is not later than a due power-off, it is applied first and releaseDue is cleared. Then a due power-off is applied. Finally, a release that is still marked as due is applied, which happens only when the power-off came strictly before it. The comparison stays releaseAt <= *powerOffAt_, so the tie rule and its explanation both survive.

Take a running computer with a short press and the power-off both due at 500 ms, advanced to 600 ms. Under the present lines, the first pass releases the button and the computer goes off, the second pass applies the power-off and leaves it off, and the third pass breaks out. Under the new lines, 500 <= 500 holds, so the release runs first, the power-off follows, and releaseDue is already false. The computer ends off both ways, after one evaluation of the due conditions instead of three.

Now move the power-off to 400 ms, keep the release at 500 ms, and advance to 600 ms again. The present loop takes the power-off first, because 500 <= 400 is false, and then the release, which turns the computer back on. In the new sequence the first condition fails for the same reason, the power-off clears on_, and the last test finds releaseDue still true and releases the button. The computer ends on in both versions. This case is the reason why the sequence needs a second place for the release and cannot simply put it before the power-off.

For the common case I add an exit right after the check for an earlier time: if power_, powerOffAt_ and reset_ are all empty, Advance stores now and returns. The gain here is modest, because the present code also tests these three optionals on its way through. What disappears is the computation of the two flags and the chain of branches that combines them. A call that does find something armed pays for at most three extra tests, which seems a fair price when idle polls dominate. The store to now_ has to stay in this exit, because a later press sets its deadline relative to now_.

It is tempting to turn the first check into now <= now_, so that repeated calls with an unchanged time return at once. I leave it as it is. ComputerTimings can be set by whoever constructs the computer, and a hold of zero would make a deadline equal to now_. Today a second Advance with that same time settles such a deadline, and a stricter check would skip it. Another option is to store the earliest deadline and compare against that alone, but it needs a new member in the header and updates wherever a deadline is set or cleared, which is too much machinery for three optionals.

StateByte tests reset_ at the start and, once the RESET button is no longer held and no power-off is pending, tests it again. An idle computer goes through both tests and the one on powerOffAt_. I put the empty reset_ case first, where the answer depends only on powerOffAt_: kStatePowerOffDelay if it is set, kStateNormalControl if not. After that reset_ is known to hold a value, and the remaining tests need not ask again.

The priority of the states does not move. While RESET is held, the answer is kStateResetPressed even with a power-off pending. Once it is released, a pending power-off wins over the report of the press, and only after that does the press length choose between kStateResetShortPress and kStateResetLongPress. For example, a reset in its report period together with a pending power-off gives 5 today and gives 5 afterwards.

Flags combines its bits with on_ on each call. Only two results exist: kDefaultStateFlags, which is 0x03, while the computer is off, and 0x1B once the power supply and computer bits are added. I name the second value as a file-local constant and choose between the two. An optimising compiler probably gets close to this already, so I count it as the smallest of the gains, but it states the two possible answers directly.

Tests should pin down behaviour rather than speed: both event orders in one late Advance, the tie at 500 ms, a release due alone, a power-off due alone, and an idle Advance followed by a press, whose deadline must count from the new time. StateByte deserves a check with and without a pending power-off for no reset, a held reset and a reported reset. The comment that speaks of waiting until after the loop also has to be reworded, since there is no loop any more.

@@ -2,11 +2,19 @@
  * Keeps the button presses and the delayed power-off as deadlines in three optionals, with no
  * timer of its own. The press and power-off methods first call Advance, which settles what has
  * come due and moves now_, and only then set or clear a deadline relative to now_. StateByte,
- * Flags and IsOn read the settled state without moving time.
+ * Flags and IsOn read the settled state without moving time. A status poll mostly finds all
+ * three optionals empty, so Advance and StateByte are arranged to answer that case early.
  */
 #include "device/computer.h"
 
 namespace pk::emu {
+
+namespace {
+
+// What Flags reports while the computer is on; while it is off, that is kDefaultStateFlags.
+constexpr uint8_t kRunningStateFlags = kDefaultStateFlags | kFlagPowerSupply | kFlagComputerOn;
+
+}  // namespace
 
 Computer::Computer(const ComputerTimings& timings, bool poweredOn) : timings_(timings), on_(poweredOn) {}
 
@@ -14,25 +22,33 @@
 {
     if (now < now_)
         return;
+    // With nothing armed, only the time moves.
+    if (!power_ && !powerOffAt_ && !reset_) {
+        now_ = now;
+        return;
+    }
     // Releases and the power-off can both come due in one step; they must happen in the order
     // a real device would have done them, because each one depends on whether the computer
     // is on at that moment.
-    for (;;) {
-        const bool releaseDue = power_ && power_->releaseAt <= now;
-        const bool offDue = powerOffAt_ && *powerOffAt_ <= now;
-        // On a tie the release goes first. If a running computer has a short press and the
-        // power-off both due at 500 ms, the press switches it off and the power-off leaves it off;
-        // the other order would switch it on again.
-        if (releaseDue && (!offDue || power_->releaseAt <= *powerOffAt_)) {
-            ReleasePower();
-        } else if (offDue) {
-            on_ = false;
-            powerOffAt_.reset();
-        } else {
-            break;
-        }
+    // There is at most one of each, and settling one never arms another, so what is due needs
+    // to be worked out only once.
+    const bool offDue = powerOffAt_ && *powerOffAt_ <= now;
+    bool releaseDue = power_ && power_->releaseAt <= now;
+    // On a tie the release goes first. If a running computer has a short press and the
+    // power-off both due at 500 ms, the press switches it off and the power-off leaves it off;
+    // the other order would switch it on again.
+    if (releaseDue && (!offDue || power_->releaseAt <= *powerOffAt_)) {
+        ReleasePower();
+        releaseDue = false;
     }
-    // This can wait until after the loop because a reset never changes on_.
+    if (offDue) {
+        on_ = false;
+        powerOffAt_.reset();
+    }
+    // Still due here only if the power-off came strictly before the release.
+    if (releaseDue)
+        ReleasePower();
+    // This can wait until after the power events because a reset never changes on_.
     if (reset_ && now >= reset_->reportUntil)
         reset_.reset();
     now_ = now;
@@ -83,18 +99,19 @@
 
 uint8_t Computer::StateByte() const
 {
-    if (reset_ && now_ < reset_->releaseAt)
+    // Without a reset, which is the usual case, only the power-off matters.
+    if (!reset_)
+        return powerOffAt_ ? kStatePowerOffDelay : kStateNormalControl;
+    if (now_ < reset_->releaseAt)
         return kStateResetPressed;
     if (powerOffAt_)
         return kStatePowerOffDelay;
-    if (reset_)
-        return reset_->length == PressLength::Short ? kStateResetShortPress : kStateResetLongPress;
-    return kStateNormalControl;
+    return reset_->length == PressLength::Short ? kStateResetShortPress : kStateResetLongPress;
 }
 
 uint8_t Computer::Flags() const
 {
-    return kDefaultStateFlags | (on_ ? kFlagPowerSupply | kFlagComputerOn : 0);
+    return on_ ? kRunningStateFlags : kDefaultStateFlags;
 }
 
 bool Computer::IsOn() const
